Reading a checkout's state gives up after one attempt. If the connection drops before the provider answers, the buyer's payment stays undecided, even though asking again straight away would often settle it. With either provider, a state read that gets no answer should be tried once more, provided enough time remains, and the whole read should still fit in the present 20 seconds.

Both state() functions build a GET request, set total_timeout to 20 seconds and await fetch() once. According to its declaration, http_result has status 0 when no answer arrived. Status 0 is not 404, so state() goes on to parse an empty or useless body, and the check for a status other than 200 turns it into the error "The payment provider did not answer." A connection that is reset after a moment therefore ends the read with most of the 20 seconds unused. The billing code awaits state() with a stored checkout's id, so it gets that error when a second request might have given it a real state.

Reading a state changes nothing at the provider, so repeating the request is safe. Opening a checkout is different: if only the answer to create() is lost, a repeat could leave two checkouts behind. For that reason I keep the repeat in a small helper that only the two state() functions use, and I do not put it into fetch(), which serves other calls as well. The helper repeats only on status 0. Any real answer, including 404 or 500, goes back at once, so the mapping after it works on the same values as today.

Time is the main constraint. Two attempts of 20 seconds each could keep a caller waiting for 40, so the helper fixes a deadline before the first attempt and gives the second only what is left. The remainder must never reach total_timeout as 0, because http_request defines 0 as no limit at all. A remainder of a few milliseconds would be pointless too. I therefore require at least one second, and this condition also covers a remainder that is zero or negative. I add no pause between the attempts, since it would only use up the same time.

Suppose the first connection is reset after 200 ms and the provider would answer the next request with 200 and the status "completed", which the second provider class maps to paid. Today state() returns the error. With the helper, the second request runs with about 19,800 ms and state() returns checkout_state::paid. If the first attempt instead uses up its 20 seconds, nothing remains, the helper returns the first result, and the caller gets the same error as now. A connect attempt that ends at the default limit of 10 seconds still leaves about 10 for the second.

A test should use a local server that closes the first connection without answering and answers the second, and it should expect the mapped state and exactly two requests for each provider. A server that answers 500 should see one request, and so should one that answers 404, where the result stays failed. A server that closes both connections should produce the existing error after two requests. For the deadline, a server that never answers should see a single request, and the read should end after about 20 seconds.

@@ -33,6 +33,27 @@
 json parse_object(const http_result& r) {
   auto j = parse_bounded_json(r.body);
   return j && j->is_object() ? std::move(j).value() : json::object();
+}
+
+// The time one state() call may take, a repeated request included.
+constexpr std::chrono::milliseconds state_time{20'000};
+// With less than this left, a second request has too little chance of an answer.
+constexpr std::chrono::milliseconds least_repeat_time{1'000};
+
+// Sends the request of a state() call, and sends it once more when no answer arrived (status 0).
+// Reading a state changes nothing at the provider, so the repeat is safe; create() must not use
+// this, since a lost answer may hide a checkout that was opened. Any answer, whatever its status,
+// is returned as it is.
+boost::asio::awaitable<http_result> fetch_state(curl_loop& loop, http_request req) {
+  const auto deadline = std::chrono::steady_clock::now() + state_time;
+  req.total_timeout = state_time;
+  auto r = co_await fetch(loop, req);
+  if (r.status != 0) co_return r;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // This also keeps a zero out of total_timeout, where it would mean no limit.
+  if (left < least_repeat_time) co_return r;
+  req.total_timeout = left;
+  co_return co_await fetch(loop, req);
 }
 
 class polar final : public payment_provider {
@@ -73,8 +94,7 @@
     // query.
     req.url = s_.polar_api_url + "/checkouts/" + corvix::url::percent_encode(id, corvix::url::encode_set::component);
     req.headers = {"Accept: application/json", "Authorization: Bearer " + s_.polar_access_token};
-    req.total_timeout = std::chrono::seconds(20);
-    auto r = co_await fetch(loop_, req);
+    auto r = co_await fetch_state(loop_, std::move(req));
     // Decided before the body is read: a checkout the provider does not know is failed, while
     // other non-200 answers give an error, which leaves the payment's state undecided.
     if (r.status == 404) co_return checkout_state::failed;
@@ -125,8 +145,7 @@
     http_request req;
     req.url = s_.creem_api_url + "/checkouts?" + corvix::url::serialize_urlencoded({{"checkout_id", id}});
     req.headers = {"Accept: application/json", "x-api-key: " + s_.creem_api_key};
-    req.total_timeout = std::chrono::seconds(20);
-    auto r = co_await fetch(loop_, req);
+    auto r = co_await fetch_state(loop_, std::move(req));
     if (r.status == 404) co_return checkout_state::failed;
     auto j = parse_object(r);
     if (r.status != 200 || !j.contains("status") || !j["status"].is_string()) co_return error{"The payment provider did not answer."};
